When planejamento.txt is read back, a line that gives a rule's price as a range ("custo entre 20100 e 20500") is accepted even when ", otimalidade nao provada" follows it. No version writes such a line: that ending belongs to the earlier version's single-figure prices. The file then passes as a current one, although the reader promises to end the process on any line that is not as written. Such a line should be refused like any other unexpected record. Current price lines, and earlier-version lines with a single optimum, should read as they do today.

The reader knows two forms of price line, the proven one with "custo otimo" and the range with "custo entre". It also tolerates a third, from an earlier version: the proven form followed by `OUTDATED_UNPROVEN`. A file with such a line is still read, but `today.outdated` is set. The header describes that flag as the one that makes the board set the file aside. Anything else has to end the process through `refuse_written_line`.

The fault comes from how `outdated_rule_price` and its caller share the buffer. `outdated_rule_price` checks that the line ends with the suffix, writes a NUL into `file.text` just before it, and then asks whether what remains is a proven price. When the answer is no, it returns false but leaves the line cut. The caller evaluates `outdated || read_rule_price(file.text, today, price)`, so the second attempt sees the shortened text and not the line that is in the file.

For most lines this does no harm, because a remainder that failed once fails again. The exception is a remainder that is a valid range. There, `read_rule_price` succeeds inside `outdated_rule_price`, and only the `price.proven` test turns the result into false. The second call has no such test, so it accepts the same remainder.

Take today's optimum as 20691 and the line "regras.txt, linha 12: sem esta regra, custo entre 20100 e 20500, otimalidade nao provada". At present the suffix matches and is cut off, the range parses with `proven` false, and `outdated` is false. The caller then reads "regras.txt, linha 12: sem esta regra, custo entre 20100 e 20500" and gets true. The record is kept, `today.outdated` is not set by it, and the suffix has vanished without a word.

The smallest remedy is to put the overwritten character back before returning, or to work on a copy. Either would stop this case, but the reader would still parse the line up to twice and depend on the first attempt leaving no trace. The cause is that the suffix is judged before the price. I prefer to read from left to right: first the price, then whatever follows it. The header notes and the seat records are already read that way, with `take_text`.

So I split the work in two. `take_rule_price` does the present parsing and checks, formats the price again, and calls `take_text` with the formatted text, which both compares it and moves past it. `read_rule_price` then looks at the rest of the line. After a proven price it accepts the suffix and sets `today.outdated`. In every case it requires the end of the line. `sscanf` does not object to text after the last figure, so the suffix need not be removed before parsing, and nothing writes to the buffer any more.

With the same example, `take_rule_price` stops right after 20500 with `price.proven` false. The suffix is therefore not taken, the next character is a comma, and `read_rule_price` returns false. The loop then refuses the line as "registro inesperado". For "regras.txt, linha 12: sem esta regra, custo otimo 20500 (-191), alunos acima 150 (-10), otimalidade nao provada", with 160 students above today, the price is proven in form, the suffix is taken, and the end follows. That line is accepted with `today.outdated` true, as it is now.

Replacing the whole-line `strcmp` with a prefix comparison must not make the reader looser. The strictness about spelling stays, since "(191)" for "(+191)" still differs from the formatted text. The strictness about length moves to the final test for the end of the line, so a stray blank after the price, or the suffix written twice, is still refused. `read_rule_price` may set `today.outdated` before it finds extra text after the suffix, but that line then ends the process, so the flag is never used.

`read_rule_price` now takes `today` as a mutable reference, as `read_header_notes` does. It only ever sets the flag to true, so one line in the earlier form marks the file and a later current line does not clear it. The caller shrinks to a single call, and the forward declaration of `outdated_rule_price` goes with the function. `read_planning_file` keeps its signature. What its callers can notice is that a file with a suffixed range now ends the process where it used to load.

A test should pin the refusal of the suffixed range, and the unit tests already check exits of `read_planning_file` with `EXPECT_EXIT`. Next to it I would keep three lines that must still load: a plain range, a plain proven price, and a proven price with the suffix, where only the last sets `today.outdated`. A proven price with the suffix twice is a useful fifth case, because it shows that the end of the line is still required.

@@ -197,13 +197,13 @@
 constexpr const char* RULE_PRICE_START = "regras.txt, linha ";
 
 // An earlier version wrote a price it had not proven as if it were one, with
-// ", otimalidade nao provada" after it: such a file is of another version.
+// ", otimalidade nao provada" after it: such a file is of another version. It
+// follows the form of a proven price only, never a range.
 constexpr const char* OUTDATED_UNPROVEN = ", otimalidade nao provada";
 
-bool outdated_rule_price(char* text, const PlanningBaseline& today, RulePrice& price);
-
-// A price line exactly as format_rule_price writes it, with figures that can be true.
-bool read_rule_price(const char* text, const PlanningBaseline& today, RulePrice& price)
+// A price at `text` exactly as format_rule_price writes it, with figures that can be true, moved
+// past; what follows it on the line is left for read_rule_price to judge.
+bool take_rule_price(const char*& text, const PlanningBaseline& today, RulePrice& price)
 {
     long long line{}, cost{}, cost_change{}, students{}, students_change{}, lower{};
     // The proven form carries five figures, and its lower bound is the cost itself.
@@ -225,22 +225,23 @@
         return false;
     price = {static_cast<int32_t>(line), cost, cost_change, students, students_change, proven, lower};
     // sscanf also accepts text the writer never prints, such as "(191)" for "(+191)" or extra
-    // spaces; formatting the price again and comparing the whole line refuses it.
+    // spaces; formatting the price again and requiring exactly that text here refuses it.
     char written[WRITTEN_LINE_LENGTH];
     format_rule_price(written, sizeof written, price);
-    return std::strcmp(written, text) == 0;
-}
-
-bool outdated_rule_price(char* text, const PlanningBaseline& today, RulePrice& price)
-{
-    std::size_t length = std::strlen(text), suffix = std::strlen(OUTDATED_UNPROVEN);
-    // The earlier version's suffix must end the line, with some text before it.
-    if (length <= suffix || std::strcmp(text + length - suffix, OUTDATED_UNPROVEN) != 0)
-        return false;
-    // The line is cut in place, in the file's own buffer, just before the suffix, and what remains
-    // must read as a proven price.
-    text[length - suffix] = '\0';
-    return read_rule_price(text, today, price) && price.proven;
+    return take_text(text, written);
+}
+
+// A whole price line: a price and nothing more, or a price in the earlier version's form, which
+// sets today.outdated.
+bool read_rule_price(const char* text, PlanningBaseline& today, RulePrice& price)
+{
+    if (!take_rule_price(text, today, price))
+        return false;
+    // The suffix is taken only after a proven price; after a range it stays unread, and the line
+    // is refused below for not ending there.
+    if (price.proven && take_text(text, OUTDATED_UNPROVEN))
+        today.outdated = true;
+    return *text == '\0';
 }
 
 }  // namespace
@@ -388,12 +389,8 @@
             std::strncmp(file.text, RULE_PRICE_START, std::strlen(RULE_PRICE_START)) == 0) {
             // The slot is taken before parsing, and a line that fails ends the process, so a
             // half-filled entry is never kept.
-            RulePrice& price = rule_prices[rule_price_count++];
-            // The earlier form is tried first, and once one line is in that form, today.outdated
-            // stays true.
-            bool outdated = outdated_rule_price(file.text, today, price);
-            today.outdated = today.outdated || outdated;
-            read = outdated || read_rule_price(file.text, today, price);
+            // One line in the earlier form sets today.outdated, and no later line clears it.
+            read = read_rule_price(file.text, today, rule_prices[rule_price_count++]);
         }
         else if (read && rule_price_count == 0 && spare_seat_count < MAX_ROOM_COLUMNS &&
                  std::strncmp(file.text, SPARE_START, std::strlen(SPARE_START)) == 0)
